Exporting the season report always gives plain text, whatever the file is called. The report knows which game-text line each order line came from, but the exported file drops that number, so checking a report against the game text, or sorting it in a spreadsheet, means searching by hand.

Exporting to a file name ending in .csv, in capitals or small letters, should write the report as a comma-separated table. It needs a heading row, then the title, the season and each section's lines, with their section and game-text line number where there is one. Other file names should keep giving today's text.

WriteSeasonReport passes the result of SeasonReportText straight to WriteFileAtomically, and the file name matters to it only as a destination. SeasonReportText loops over the ReportLine values from SeasonReportLines and appends line.text and a CR LF. It never touches gameTextLine, so the number that links an order line to the game text is known at that point and then lost on the way to the file.

That number is worth keeping. Anyone comparing a country's block with the game text has to search for each line, because the block gathers lines that may be far apart there. A spreadsheet could sort by the number and restore the game-text order, or filter on one country, if the file held the data in columns. Plain text cannot offer that without changing a layout that people already read and that other code compares against.

I choose the format by the file name extension. WriteSeasonReport already receives the name, so its signature stays as it is and existing calls compile unchanged. A format parameter would be more explicit, but it would have to be declared in the header and every caller would have to decide on a value. Adding the number to the text itself is worse: printing, Copy text and the web report all rely on the same text, and their output would change with it.

The extension test should ignore letter case, since names such as Report.CSV are common. upperCase from OrderText.h folds ASCII letters, so I cut off the last four characters, fold them and compare them with ".CSV". A name shorter than four characters has to be rejected first, because the offset for substr would otherwise wrap around and substr would throw. A name such as report.csv.txt ends in ".txt" and still gives the text.

The table is best built from BuildSeasonReport rather than from SeasonReportLines. The flat list turns a section into an empty line, a heading line and the lines below it, so I would have to guess the headings back out of it. The SeasonReport structure still has each heading next to its lines, so every row can carry its own section, and the separator lines have no place in the table. A section with no lines would give no row; probably only a game without countries could produce one, for the centre list.

The columns are Section, Text and Line. The title and the season come first, as two rows with an empty section, so a game without game text still gives a file that says which game and season it belongs to. A gameTextLine of 0 means that the line has no source in the game text, and I leave the third field empty for it. Writing 0 would look like a real line number and would sort ahead of line 1.

Take a section headed "ENGLAND; Ann" whose first line is "  A(lon) - yor" from game-text line 3. Today, exporting to report.csv gives a heading line and, below it, the bare line "  A(lon) - yor", with no trace of the 3. With the table, that line becomes the row "ENGLAND; Ann","  A(lon) - yor",3. Exporting the same game to report.txt gives the same bytes as before, because that name still goes through SeasonReportText.

Quoting needs care because titles and player names are free text. A comma in a title would split a field, and a double quote would end one early. I put both text fields in quotes on every row and double any quote inside them, so a player entered as Ann "Bee" gives the field "ENGLAND; Ann ""Bee""". Quoting every time is simpler than deciding field by field, and it also keeps the two leading blanks of an order line visibly part of the value.

Both formats end their lines in CR LF, so I give that pair one name and use it in SeasonReportText as well. The text does not change from this. The comment at the top says that WriteSeasonReport stores the text, which is no longer the whole truth, so it has to mention the table too. The table goes through WriteFileAtomically just like the text, so a failed write is reported through the same FileError.

A test should write one game to report.csv and to Report.CSV and expect the same table from both, with the heading row, the title and season rows, a numbered order line and an unnumbered centre line. Another should use a title containing a comma and a quote, and a third should confirm that a .txt name still gives SeasonReportText exactly. Printing.cpp in the application calls WriteSeasonReport with a path; whether its file dialog lets a user choose a .csv name still has to be checked.

@@ -14,9 +14,16 @@
 // Turns a game's text into the season report without changing the game. BuildSeasonReport splits
 // the text at the adjustment heading: lines before it are sorted into one block per country, lines
 // after it are copied whole and followed by the centre list. SeasonReportLines flattens these
-// sections, SeasonReportText joins the lines, and WriteSeasonReport stores the text. Game-text
-// lines are counted from 1 throughout.
+// sections, SeasonReportText joins the lines, and WriteSeasonReport stores the text, or for a
+// .csv file the table that seasonReportTable makes of the sections. Game-text lines are counted
+// from 1 throughout.
 constexpr std::string_view kAdjustmentHeading = "ADJUSTMENTS";
+
+// The end of a file name, in capitals, that asks WriteSeasonReport for the table.
+constexpr std::string_view kTableExtension = ".CSV";
+
+// Ends every line of the text and every row of the table.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A line belongs to a country when its characters 3 to 5 are the abbreviation.
 bool belongsTo(const std::string& line, const std::string& abbrev) {
@@ -38,6 +45,38 @@
     // Needs a line that belongsTo accepted, since substr(5) throws on a shorter one. "  ENG
     // A(lon)" becomes "  A(lon)".
     return line.substr(0, 1) + line.substr(5);
+}
+
+// Capitals and small letters count the same: "Report.CSV" and "report.csv" are both tables.
+bool isTableFile(std::string_view fileName) {
+    // A shorter name has no such ending, and substr would throw on it.
+    if (fileName.size() < kTableExtension.size()) {
+        return false;
+    }
+    return upperCase(fileName.substr(fileName.size() - kTableExtension.size())) == kTableExtension;
+}
+
+// The text in double quotes, with every quote inside it doubled, so that commas and quotes in a
+// title or a player's name stay within their field.
+std::string quotedField(std::string_view text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + "\"";
+}
+
+// One row of the table. A line that shows no game-text line gets an empty last field.
+std::string tableRow(const std::string& section, const ReportLine& line) {
+    std::string row = quotedField(section) + "," + quotedField(line.text) + ",";
+    if (line.gameTextLine > 0) {
+        row += std::to_string(line.gameTextLine);
+    }
+    row += kLineEnd;
+    return row;
 }
 
 void addCountryBlocks(const Game& game, int lines, SeasonReport& report) {
@@ -79,6 +118,22 @@
         centres.lines.push_back({centresOwnedLine(game, country), 0});
     }
     report.sections.push_back(std::move(centres));
+}
+
+// The report as comma-separated values. Every row names its section, so the headings and empty
+// lines of the text get no rows of their own; the title and the season have an empty section.
+std::string seasonReportTable(const Game& game) {
+    const SeasonReport report = BuildSeasonReport(game);
+    std::string table = "\"Section\",\"Text\",\"Line\"";
+    table += kLineEnd;
+    table += tableRow("", {report.title, 0});
+    table += tableRow("", {report.seasonLine, 0});
+    for (const ReportSection& section : report.sections) {
+        for (const ReportLine& line : section.lines) {
+            table += tableRow(section.heading, line);
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -126,12 +181,15 @@
     std::string text;
     for (const ReportLine& line : SeasonReportLines(game)) {
         text += line.text;
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
 
 std::optional<FileError> WriteSeasonReport(const Game& game, const std::string& fileName) {
+    if (isTableFile(fileName)) {
+        return WriteFileAtomically(fileName, seasonReportTable(game));
+    }
     return WriteFileAtomically(fileName, SeasonReportText(game));
 }
 
